The plugin letters test types a single letter in each state of the window-actions feature, so it never sees both bound plugins at work in the same state. A close plugin that lost K after the feature was switched on by hand, or a minimize plugin that lost W once K was moved to J, would go unnoticed. Where the feature is plainly on or off, type both plugins' letters and check what each does to the selected terminal, except while the two plugins compete for W. Also check that the terminal in front is not minimized. Existing checks stay.

The table in this test describes states of the window-actions feature, and each `FeatureCase` carries one `letter` and one `outcome`, defaulting to "k" and `ActionOutcome::closed`. The loop body opens one terminal per case, types that one letter and checks the terminal. So a state is prepared at some cost, with settings and sometimes the plugin file replaced, and then asked only one question.

That leaves a real hole, because two letters matter here. K belongs to the plugin that closes the selected window. W either closes through the feature or minimizes through the other plugin, depending on whether the feature is on. The first four cases type only K, the two cases switched by hand type only W, and the later ones type whichever letter the settings text concerns. No state is ever checked for both letters.

Take "switched off", whose settings hold `"plugin.window-actions.enabled": false`. Under the present lines a terminal called "Close me, feature switched off" is opened, K is typed, and the terminal must end. If W still closed windows in that state, the case would pass all the same. With both letters typed, a first terminal, whose title ends in "letter k", must be closed, and a second one, whose title ends in "letter w", must be minimized while its process keeps running.

The opposite hole is in "switched on by hand". Today it types W and expects the feature to close the terminal. If rebinding after that settings change dropped the close plugin's K, the case would not notice, since K is not typed again until the override cases are over. Typing K after W in that state makes the loss show up where it happens.

The natural shape is a list of letters per state. I replace the `letter` and `outcome` fields of `FeatureCase` with a vector of `TypedLetter`, a small pair of letter and outcome. The alternative the code suggests is to repeat a table row with the same settings and another letter. That would work, but the settings strings would be written twice, the state names would have to differ, and a reader would have to compare rows to see that nothing changes between them.

Dropping the defaults is deliberate. A case that says nothing about its letter currently means K closes, which is easy to miss when reading the table. With four named pairs, `closesOnK`, `closesOnJ`, `closesOnW` and `minimizesOnW`, each row states what is typed and what should follow. Two of those names share the letter W, and that shared letter with its two outcomes is the point of the test.

Not every row gets a second letter. For "plugin missing" and "plugin broken" I keep K alone. The present checks establish that K still closes there, but nothing in them settles who owns W when the feature's file is gone or cannot be parsed. W probably passes to the minimize plugin, at least when the file is missing, but a broken file might be treated differently, and a test should not assert a guess. A comment in the table says why W is absent from those rows.

The row where J is moved to the held W also keeps one letter. The close plugin asks for W there and is told that the shortcut is already in use, so W must still minimize. Which letter the close plugin holds after that refusal is not stated by the existing checks, so I type neither K nor J. In the row before it, J closes and W minimizes. In the row after it, the override is gone, so K closes and W still minimizes.

These expectations all rest on ones the table already has. W closing with the feature on is asserted by "switched on by hand", W minimizing with it off by "switched off by hand", and K closing in both states by "on" and "switched off". The new pairs combine the same facts in other rows, so they should hold with the program as it stands. The nine states go from nine typed letters to fifteen.

Since the loop now types several letters per state, the part that opens a terminal, types and checks moves into a function, `expectLetterActs`. It keeps the same steps: the terminal is activated, then "Keep me", so that Alt+Tab selects the former. The same retry helper is used with the same reset, which activates both terminals again. A minimized terminal is still checked for being alive and then killed, and its window must still leave the client list.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` returns only from the function that holds it, so a terminal that never appeared would end one letter and let the loop carry on. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that. A letter that does the wrong thing stays a non-fatal `EXPECT_TRUE`, so the remaining letters and states still run and report.

The terminal titles need care as well. `openTerminal` recognises its window by title, and two letters in one state would otherwise give two terminals the same name. Each terminal is gone from the client list before the next opens, so a clash is unlikely, but putting the letter into the title removes the doubt and makes a failure easier to read. A `SCOPED_TRACE` with the letter does the same for the check messages.

There is also a small weakness in how "Keep me" is checked. `EXPECT_TRUE(listed("Keep me"))` shows that its window still exists, but a minimized window normally stays in the window manager's list, so a stray minimize of the terminal in front would pass. The file already has `minimized`, which reads `WM_STATE`, so I add an `EXPECT_FALSE` on the kept window beside the listing check. It matters more now that W minimizes in five rows instead of two.

The rest is upkeep. The opening comment should say that both letters are typed, the comment on `FeatureCase` speaks of one letter and needs the plural, and `<vector>` is included directly because the struct now uses it. The cost is six more terminals within the same program start, which I accept because the expensive waits, for plugin passes and settings, belong to the state and are not repeated per letter.

@@ -2,8 +2,9 @@
 // that closes the selected window closes the chosen terminal, whether the
 // plugin of the window-actions feature is there, gone, broken or switched off;
 // a plugin's letter that the feature's own letters shadow follows the feature
-// switched on and off in the settings file by hand, and a letter edited there
-// by hand is bound at once; and a plugin link starts
+// switched on and off in the settings file by hand, while the letter of the
+// closing plugin, typed in the same state, goes on closing; a letter edited
+// there by hand is bound at once; and a plugin link starts
 // the user's default handler (a stand-in that records what it was given)
 // through the freedesktop handler lookup.
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "x11/X11TestSupport.h"
 
@@ -94,12 +96,18 @@
   return false;
 }
 
+// A letter typed in a session and what it does to the selected terminal.
+enum class ActionOutcome { closed, minimized };
+struct TypedLetter {
+  const char* letter;
+  ActionOutcome outcome;
+};
+
 // What the plugin folder and the settings say of the window-actions feature
-// before the letter is typed, one program start for all of them: the feature
+// before the letters are typed, one program start for all of them: the feature
 // gives the panel its own letters and menu items, while a plugin's requests go
 // to the same window actions whatever state the feature is in. A plugin that
 // asks for one of the feature's letters gets it only while the feature is off.
-enum class ActionOutcome { closed, minimized };
 struct FeatureCase {
   const char* state;
   // The feature's plugin file as it is now (none: removed).
@@ -108,10 +116,44 @@
   std::string settings;
   // Each plugin pass is told on standard error: what this one says.
   std::string passSays;
-  // The letter typed and what it does to the selected terminal.
-  const char* letter = "k";
-  ActionOutcome outcome = ActionOutcome::closed;
+  // The letters typed in this state, one after the other, each over a
+  // terminal of its own.
+  std::vector<TypedLetter> typed;
 };
+
+// Opens a terminal, used just before `keeping` so that Alt+Tab selects it, and
+// types the letter: it does to that terminal what `typed` says, and `keeping`
+// stays open and shown. A fatal failure when the terminals are not in place.
+void expectLetterActs(SwivaneProcess& swivane, const Terminal& keeping, const char* state, const TypedLetter& typed) {
+  SCOPED_TRACE(std::string("letter ") + typed.letter);
+  const bool closes = typed.outcome == ActionOutcome::closed;
+  const std::string title = std::string("Close me, feature ") + state + ", letter " + typed.letter;
+  Terminal closing = openTerminal(title);
+  ASSERT_TRUE(closing.window) << "no terminal window";
+  ASSERT_TRUE(activate(closing.window) && activate(keeping.window));
+  // A terminal whose window is closed ends.
+  const bool done = typeInSession(
+      swivane, typed.letter,
+      [&] { return closes ? closing.process->tryWait().has_value() : minimized(closing.window); },
+      [&] {
+        activate(closing.window);
+        activate(keeping.window);
+      });
+  EXPECT_TRUE(done) << typed.letter << " did not leave the terminal " << (closes ? "closed" : "minimized")
+                    << "; standard error: " << swivane.errorsUntil("\n", 200ms);
+  if (!closes) {
+    EXPECT_FALSE(closing.process->tryWait().has_value()) << "the terminal was closed";
+    (void)closing.process->kill();
+  }
+  // Gone from the client list, read in-process.
+  EXPECT_TRUE(waitUntil([&] {
+    const auto windows = managedWindows();
+    return std::find(windows.begin(), windows.end(), closing.window) == windows.end();
+  }));
+  // The terminal in front was not the one acted on.
+  EXPECT_TRUE(listed("Keep me"));
+  EXPECT_FALSE(minimized(keeping.window)) << "the terminal in front was minimized";
+}
 
 TEST(SwivanePluginActionsTest, APluginBoundToALetterClosesTheSelectedTerminalWhateverTheWindowActionsFeature) {
   SwivaneProcess swivane(VELKOR_SWIVANE);
@@ -138,26 +180,35 @@
   ASSERT_GT(features, 1) << first;
   const std::string all = "Velkor plugins: " + std::to_string(features) + " features loaded";
   const std::string lacking = "Velkor plugins: " + std::to_string(features - 1) + " features loaded";
+  // K (J once moved) is the closing plugin's; W closes through the feature
+  // and minimizes through the other plugin.
+  const TypedLetter closesOnK{"k", ActionOutcome::closed};
+  const TypedLetter closesOnJ{"j", ActionOutcome::closed};
+  const TypedLetter closesOnW{"w", ActionOutcome::closed};
+  const TypedLetter minimizesOnW{"w", ActionOutcome::minimized};
   const FeatureCase cases[] = {
-      {"on", bundled, "{}", all},
-      {"plugin missing", std::nullopt, "{}", lacking},
-      {"plugin broken", "var featurePlugin = {id: 'window-actions',\n", "{}", "window-actions.js: "},
-      {"switched off", bundled, R"({"plugin.window-actions.enabled": false})", all},
+      {"on", bundled, "{}", all, {closesOnK, closesOnW}},
+      // Without a working feature file only K is typed: whose W is then is
+      // not what these two are about.
+      {"plugin missing", std::nullopt, "{}", lacking, {closesOnK}},
+      {"plugin broken", "var featurePlugin = {id: 'window-actions',\n", "{}", "window-actions.js: ", {closesOnK}},
+      {"switched off", bundled, R"({"plugin.window-actions.enabled": false})", all, {closesOnK, minimizesOnW}},
       // Edited by hand with no change of the folder: W is the feature's
-      // again, then the plugin's again.
-      {"switched on by hand", bundled, "{}", "", "w", ActionOutcome::closed},
-      {"switched off by hand", bundled, R"({"plugin.window-actions.enabled": false})", "", "w",
-       ActionOutcome::minimized},
+      // again, then the plugin's again; K closes either way.
+      {"switched on by hand", bundled, "{}", "", {closesOnW, closesOnK}},
+      {"switched off by hand", bundled, R"({"plugin.window-actions.enabled": false})", "", {minimizesOnW, closesOnK}},
       // A plugin's letter edited by hand is bound at once, as one saved from
       // the shortcut dialog: moved to J; then to W, which the other plugin
       // holds (told as a clash, W stays the other's); then the override
       // removed, K as the file declares it.
       {"off, K moved to J by hand", bundled,
-       R"({"plugin.window-actions.enabled": false, "plugin.shortcut.close-selected.js": "j"})", "", "j"},
+       R"({"plugin.window-actions.enabled": false, "plugin.shortcut.close-selected.js": "j"})", "",
+       {closesOnJ, minimizesOnW}},
       {"off, J moved to the held W by hand", bundled,
        R"({"plugin.window-actions.enabled": false, "plugin.shortcut.close-selected.js": "w"})",
-       "close-selected.js: shortcut W is already in use", "w", ActionOutcome::minimized},
-      {"off, back to its own K by hand", bundled, R"({"plugin.window-actions.enabled": false})", "", "k"},
+       "close-selected.js: shortcut W is already in use", {minimizesOnW}},
+      {"off, back to its own K by hand", bundled, R"({"plugin.window-actions.enabled": false})", "",
+       {closesOnK, minimizesOnW}},
   };
   std::optional<std::string> featurePlugin = bundled;
   std::string settings = "{}";
@@ -190,35 +241,10 @@
       const std::string text = swivane.errorsUntilCount(c.passSays, said + 1, 2000ms);
       ASSERT_GT(occurrencesOf(text, c.passSays), said) << text;
     }
-    // The terminal used just before "Keep me": Alt+Tab selects it.
-    const std::string title = std::string("Close me, feature ") + c.state;
-    Terminal closing = openTerminal(title);
-    ASSERT_TRUE(closing.window) << "no terminal window";
-    ASSERT_TRUE(activate(closing.window) && activate(keeping.window));
-    // A terminal whose window is closed ends.
-    const bool done = typeInSession(
-        swivane, c.letter,
-        [&] {
-          return c.outcome == ActionOutcome::closed ? closing.process->tryWait().has_value()
-                                                    : minimized(closing.window);
-        },
-        [&] {
-          activate(closing.window);
-          activate(keeping.window);
-        });
-    EXPECT_TRUE(done) << c.letter << " did not leave the terminal "
-                      << (c.outcome == ActionOutcome::closed ? "closed" : "minimized")
-                      << "; standard error: " << swivane.errorsUntil("\n", 200ms);
-    if (c.outcome == ActionOutcome::minimized) {
-      EXPECT_FALSE(closing.process->tryWait().has_value()) << "the terminal was closed";
-      (void)closing.process->kill();
-    }
-    // Gone from the client list, read in-process.
-    EXPECT_TRUE(waitUntil([&] {
-      const auto windows = managedWindows();
-      return std::find(windows.begin(), windows.end(), closing.window) == windows.end();
-    }));
-    EXPECT_TRUE(listed("Keep me"));
+    // Terminals that cannot be put in place end the test, not just the letter.
+    for (const TypedLetter& typed : c.typed) {
+      ASSERT_NO_FATAL_FAILURE(expectLetterActs(swivane, keeping, c.state, typed));
+    }
   }
 }
 
